On POSIX systems, closing the terminal while krvdec decodes ends the process on the spot and leaves its output files unfinished. On Windows, closing the console already counts as a stop request, like SIGTERM. A hangup here should do the same: end the process at once while the input is being opened, and later let the run finish its files, with exit status 143 and a message that names SIGHUP. Closing a terminal often sends several hangups, so a further one must not cut the finishing short. A run started under nohup must keep ignoring hangups. SIGINT and SIGTERM behave and read as before.

StopSet puts only SIGINT and SIGTERM into the set that BlockStopSignals blocks and the stop thread waits for. SIGHUP therefore keeps whatever disposition the process starts with, and by default that ends it immediately. No code of the run gets a chance to act, so a decode whose terminal window is closed dies with its files half written. The header already treats the console's close on Windows as SIGTERM, so the same user action has two very different outcomes on the two platforms.

The natural place for this is the existing stop thread. If SIGHUP joins the blocked set, it gets the two phases that the other signals have: before StopEndsTheRun it ends the process at once, and afterwards it is kept for StopSignal while the run finishes. A classic signal handler would be the alternative, but it would bring back interrupted system calls in the graph's threads, which is exactly what the blocking avoids.

The next question is which number a hangup goes by. The header promises that StopSignal returns kStopInterrupt, kStopTerminate or 0, and krvdec.cc adds that value to kSignalled to form its result. Returning 1 would break that promise, so a hangup leaves this file as SIGTERM, just as the Windows close does. The cost is that the exit status becomes 143, where a shell today reports 129 for a process killed by SIGHUP. That is a visible difference, and the task asks for it.

The message is another matter. If standard error goes to a log file and the line says SIGTERM, the reader looks for a sender that does not exist. So g_stopSignal keeps the signal as it was taken, StopSignal translates it on the way out, and SignalName answers SIGHUP for the terminate number when a hangup was the first signal. krvdec.cc prints its line through SignalName, so it gets the right name without any change there. With one atomic holding the raw value, there is no second flag whose ordering has to be argued about.

Simply adding SIGHUP to the set is not enough, because of the rule that a second signal ends the process. When a terminal goes away, a foreground job can receive SIGHUP from the shell and then again from the kernel when the shell exits. The second one would make sigtimedwait return 1 in WatchTheStop, and EndNow would throw away the files that the first one asked the run to finish. A repeated hangup is not an impatient user, whereas a second Ctrl-C is.

I therefore take SIGHUP out of the thread's set once the first stop signal of a finishing run is taken, whichever signal that was. The signal stays blocked, so a later hangup merely remains pending and wakes nobody. The alternative is to let sigtimedwait return it and loop, but then the relative grace time would start afresh with every hangup, and I would need a deadline to correct that. With the smaller set, the 15 seconds of kStopGraceSeconds run on undisturbed. SIGINT and SIGTERM stay in the set and still end the process at once.

nohup needs care as well. It starts the program with SIGHUP ignored, and on Linux a blocked signal is queued for sigwait even when its disposition is to ignore it. Blocking it unconditionally would therefore make nohup useless. StopSet asks sigaction for the disposition and leaves SIGHUP out when it is SIG_IGN. To keep that decision in one place, BlockStopSignals hands its set to the thread instead of having the thread build its own. I do not extend the check to SIGINT, because a SIGINT that is ignored at the start is taken today, and that should not change here.

The texts also need attention. EndNow and WatchTheStop each choose between two complete literals, and a third signal would turn those into two three-way choices. One small function that formats the line from SignalName and a suffix replaces both. It runs on an ordinary thread and not in a signal handler, so snprintf is allowed, and the line still goes out in a single write. The longest line is under 100 characters, so a buffer of 128 bytes holds it. EndNow then loses its say parameter and only exits.

Take a run that is writing files and receives SIGHUP, then another SIGHUP a second later. Under the present lines the first one kills it and StopSignal never leaves 0. Under the new lines StopSignal returns 15, the run stops and finishes, krvdec prints "krvdec: stopped by SIGHUP", the second hangup has no effect, and the status is 143. If the second signal is SIGINT instead, EndNow exits with 130.

For comparison, a SIGINT while the input is still being opened gives "krvdec: stopped by SIGINT" and status 130 both before and after. A SIGHUP at that point kills the process silently today, and now it prints the line with SIGHUP and exits with 143.

Tests should pin down four things: one hangup during a decode leaves finished files and status 143, two hangups give the same result, a hangup followed by SIGTERM ends the process at once, and a process started with SIGHUP ignored decodes to the end despite a hangup. The existing SIGINT and SIGTERM messages should be compared byte for byte, since they are now assembled. The header's description of this platform names only SIGINT and SIGTERM, so it deserves a word about hangups separately.

@@ -1,12 +1,14 @@
-// SIGINT and SIGTERM are blocked before any thread exists, so every thread of the graph
-// inherits the block and no call anywhere is interrupted; a thread of their own takes them with
-// sigwait, so that one comes through whatever the application's thread waits on.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked before any thread exists, so
+// every thread of the graph inherits the block and no call anywhere is interrupted; a thread of
+// their own takes them with sigwait, so that one comes through whatever the application's thread
+// waits on. A hangup is a stop request like SIGTERM, as the console's close is on Windows.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,26 +18,36 @@
 
 namespace {
 
+// Started by nohup: a hangup must stay ignored, but a blocked one would still reach sigwait.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
-std::atomic<int> g_stopSignal{0};  // the first stop signal, 0 before one came
+std::atomic<int> g_stopSignal{0};  // the first stop signal as taken, 0 before one came
 std::atomic<bool> g_atOnce{true};  // a stop signal ends the process now
 
-[[noreturn]] void EndNow(int signal, bool say) {
-  if (say) {
-    const char* text =
-        signal == SIGINT ? "krvdec: stopped by SIGINT\n" : "krvdec: stopped by SIGTERM\n";
-    // The process ends here: nothing else may still write standard error.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
-  }
-  _exit(128 + signal);
+// Outside this file a hangup goes by SIGTERM's number: StopSignal promises one of two.
+int StopNumber(int signal) { return signal == SIGHUP ? SIGTERM : signal; }
+
+// Names the first stop signal, with `how` after it, in one write.
+void SayStopped(const char* how) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "krvdec: stopped by %s%s\n", SignalName(StopSignal()), how);
+  // The process ends next: nothing else may still write standard error.
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
 }
+
+[[noreturn]] void EndNow(int signal) { _exit(128 + StopNumber(signal)); }
 
 // The last resort: a stopping run that is still not finishing its files this long after the
 // signal waits on something that no stop request reaches (every wait of a run we know of ends
@@ -46,34 +58,34 @@
 // times slower), and an ordinary stop cut short there would lose the files it was finishing.
 constexpr int kStopGraceSeconds = 15;
 
-// After the first signal, in a run that finishes its files: a second signal, or the grace time
-// running out before the run got to its files, ends the process.
+// After the first signal, in a run that finishes its files: a second signal of `set`, or the
+// grace time running out before the run got to its files, ends the process.
 void WatchTheStop(const sigset_t& set, int signal) {
   const timespec grace = {kStopGraceSeconds, 0};
   for (;;) {
     const int again = sigtimedwait(&set, nullptr, &grace);
-    if (again > 0) EndNow(again, false);
+    if (again > 0) EndNow(again);
     if (errno == EINTR) continue;
     if (g_atOnce.load()) return;  // finishing its files: a second signal still ends it
-    const char* text = signal == SIGINT
-                           ? "krvdec: stopped by SIGINT; the graph did not stop in time, "
-                             "the files are left unfinished\n"
-                           : "krvdec: stopped by SIGTERM; the graph did not stop in time, "
-                             "the files are left unfinished\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
-    EndNow(signal, false);
+    SayStopped("; the graph did not stop in time, the files are left unfinished");
+    EndNow(signal);
   }
 }
 
-void TakeStopSignals() {
-  const sigset_t set = StopSet();
+void TakeStopSignals(sigset_t set) {
   for (;;) {
     int taken = 0;
     if (sigwait(&set, &taken) != 0) continue;
     int none = 0;
     const bool first = g_stopSignal.compare_exchange_strong(none, taken);
-    if (!first) EndNow(taken, false);
-    if (g_atOnce.load()) EndNow(taken, true);
+    if (!first) EndNow(taken);
+    if (g_atOnce.load()) {
+      SayStopped("");
+      EndNow(taken);
+    }
+    // A closing terminal may send several hangups, from the shell and from the system: a later
+    // one is no second request. It stays blocked and pending, and the grace time runs on.
+    sigdelset(&set, SIGHUP);
     WatchTheStop(set, taken);
   }
 }
@@ -86,7 +98,7 @@
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  std::thread(TakeStopSignals).detach();
+  std::thread(TakeStopSignals, set).detach();
 }
 
 void StopEndsTheRun() { g_atOnce = false; }
@@ -96,8 +108,12 @@
   // One that came meanwhile was taken already: the run is finishing because of it.
 }
 
-int StopSignal() { return g_stopSignal.load(); }
+int StopSignal() { return StopNumber(g_stopSignal.load()); }
 
-const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* SignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  // The user is told what really came, though the number is SIGTERM's.
+  return g_stopSignal.load() == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
 
 }  // namespace krvn::tools
